A disabled pop-up button is painted exactly like an enabled one: same white bezel, black title, full-strength image and dark arrows, so users cannot tell that it is unavailable. A button that pulls down also carries the double arrow of a pop-up, although it shows a fixed title and offers a list of commands.

Please make the button's look tell these states apart. A disabled button should appear greyed in its bezel, title, image and arrows, and a pull-down should show one arrow pointing down. Layout, and the look of an enabled pop-up, should stay as they are.

The painting code of this button uses one fixed set of values. When the button is bordered, the bezel is filled with `Color::white()` and stroked with the grey 0xB0. The title gets `Color::black()`, the image is drawn with no opacity argument, and the arrows are filled with the grey 0x60. None of these lines asks `isEnabled()`, so the enabled state that the button inherits from `Control` has no effect on what they paint.

The arrows have a similar gap. The code builds an `up` and a `down` triangle and fills both, whatever kind of button it is. The class distinguishes a pop-up from a pull-down through its constructor argument, and the document toolbar does create a pull-down with `appkit::PopUpButton(frame, true)`. Two opposed arrows suggest a choice among alternatives, whereas a pull-down keeps its own title and offers commands below it. One arrow pointing down is the usual sign for that.

I treat both gaps as one job, because both concern what the look says about the button before anyone presses it. They also meet in the arrows: a disabled pull-down needs a single arrow in the disabled grey. Handling them separately would mean rewriting the same block of triangles twice.

For the disabled look, I could test `isEnabled()` at every place that picks a colour. That would scatter four colours and an opacity over the whole method, and a later change could easily miss one of them. I prefer to collect the values in a small struct, `PopUpButtonLook`, filled by a helper that takes the enabled state. The drawing method asks once and then uses the members, so the two looks can be compared side by side.

Another way would be to call `setAlpha` on the context and draw everything at reduced opacity. That is shorter, but it would let whatever lies behind the button show through the white bezel fill, and the result would depend on the background. It would also have to be combined with the alpha already in force and restored afterwards. Opaque greys give the same result on any background, so I reserve opacity for the image, which has no single colour to replace.

The image is drawn through `drawImage`, which already accepts an opacity as its last parameter, after an optional source rectangle and a composite operation. I pass `std::nullopt` and `SourceOver`, which are the declared defaults, so only the opacity differs. It is 1.0 for an enabled button, again the default, and 0.4 for a disabled one. Since I now write `std::nullopt` here, I include `<optional>` directly instead of relying on another header to bring it in.

The title needs some care because the cell draws it. The colour is set in the text attributes before the attributed string is built, so the cell receives a title that is already grey. The default cell then needs no knowledge of the enabled state. A replacement cell, such as the `NRPopUpButtonCell` that the program installs, may put its own colour on the text. In that case its colour wins, which respects the division of work that the file's opening comment describes. Whether that cell should also react to a disabled button is a separate question for its own code.

Layout must not move when a button is enabled or disabled. The looks differ only in colours and opacity, while the font, the paragraph style, the image's size and the title's frame are computed as before. I also keep the 20 units at the right end reserved for a pull-down, even though it now has a single triangle. That triangle has the same width and the same horizontal centre as the pair, so the title frame needs no change; only the comment about the arrows has to mention the single one.

Direction is the subtle point of the single arrow. The present pair is symmetrical about the vertical centre, so turning the y axis over merely swaps the triangles and the picture stays the same. A lone triangle has no such symmetry. In a space where y grows upward its tip must have the smaller y, and in a flipped space the larger one. The context reports this through `isFlipped()`, which describes the user space actually being drawn into, so I ask the context. A subclass that draws flipped then still gets an arrow pointing down the screen.

Take an enabled pop-up 100 wide and 22 high with its origin at 0. The arrows are centred at x = 86 and the middle is y = 11. Today one triangle has its level side at 12.5 and its tip at 16, and the other has its level side at 9.5 and its tip at 6, both reaching from x = 83 to 89 in the grey 0x60. The new code computes the same points and the same grey, so this button looks as it does now.

Now take a disabled pull-down with the same frame in an unflipped space. Today it gets the same two dark triangles, a black title and a white bezel. Afterwards it gets one triangle with its level side at y = 12.75 and its tip at 9.25, filled with the grey 0xB8. Its title is 0xA0 and its bezel is 0xF6 with an outline of 0xD0. In a flipped space the level side lies at 9.25 and the tip at 12.75, which again points down the screen.

A button without a border keeps the shape it has today: the bezel is skipped, and the title, image and arrows still take their values from the look. This is where the greying matters most, because such a button has no frame to show a change of state. An empty title or a missing image needs no special case, since the existing branches already cover them.

The look is only as current as the last redraw. `Control::setEnabled` is where a state change arrives, and it probably marks the view for display, as the other setters of buttons do. That still has to be checked, because otherwise a button disabled while on screen would keep its old look until something else redraws it. Whether a button pulls down is fixed when it is constructed, so no redraw question arises there.

Tests can stay close to the public interface. A cell that records the title it is given should see black while the button is enabled and the lighter grey once it is disabled, with the same frame both times. Drawing into an image and sampling pixels can cover the rest: an enabled pop-up has dark pixels both above and below its middle at the arrows' centre, and a pull-down has its wide side above its tip. Running the pull-down case in both an upward and a flipped context would pin down the direction, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Shows a menu's selected item, or a fixed title when it pulls down, and lets an installed
  * presenter display the menu. A mouse press hands the presenter the menu and a callback; the
  * callback leads to chooseItemAtIndex, which selects the item and then sends an action. Drawing
- * goes through the cell for the title, so a replaced cell changes only that part.
+ * goes through the cell for the title, so a replaced cell changes only that part. A disabled
+ * button is drawn in greys, and one that pulls down has a single arrow instead of a pop-up's two.
  */
 #include "platform/appkit/PopUpButton.h"
 
@@ -10,6 +11,7 @@
 #include "platform/graphics/Path.h"
 
 #include <cmath>
+#include <optional>
 
 namespace appkit {
 
@@ -21,6 +23,66 @@
 {
     static MenuPresenter presenter;
     return presenter;
+}
+
+// What the button is painted with. An enabled and a disabled button differ in these values alone,
+// so that nothing moves when the one becomes the other.
+struct PopUpButtonLook {
+    Color bezelFill;
+    Color bezelStroke;
+    Color title;
+    Color arrow;
+    double imageOpacity = 1;
+};
+
+PopUpButtonLook popUpButtonLook(bool enabled)
+{
+    PopUpButtonLook look;
+    if (enabled) {
+        look.bezelFill = Color::white();
+        look.bezelStroke = Color::fromBytes(0xB0, 0xB0, 0xB0);
+        look.title = Color::black();
+        look.arrow = Color::fromBytes(0x60, 0x60, 0x60);
+        look.imageOpacity = 1.0;
+    } else {
+        // Opaque greys rather than a transparent button, which would show what lies behind it.
+        look.bezelFill = Color::fromBytes(0xF6, 0xF6, 0xF6);
+        look.bezelStroke = Color::fromBytes(0xD0, 0xD0, 0xD0);
+        look.title = Color::fromBytes(0xA0, 0xA0, 0xA0);
+        look.arrow = Color::fromBytes(0xB8, 0xB8, 0xB8);
+        // An image has no one colour to replace, so it fades instead.
+        look.imageOpacity = 0.4;
+    }
+    return look;
+}
+
+// A triangle 6 wide around `x`, with its level side at `baseY` and its tip at `tipY`.
+graphics::Path popUpButtonTriangle(double x, double baseY, double tipY)
+{
+    graphics::Path triangle;
+    triangle.moveTo({ x - 3, baseY });
+    triangle.lineTo({ x + 3, baseY });
+    triangle.lineTo({ x, tipY });
+    triangle.close();
+    return triangle;
+}
+
+// The arrows at the right end of `bounds`: one pointing down for a pull-down, and one up and one
+// down for a pop-up.
+void drawPopUpButtonArrows(graphics::Context& context, const Rect& bounds, bool pullsDown, const Color& color)
+{
+    // The triangles reach 3 to either side, from 17 to 11 before the right edge, so they stay
+    // within the 20 kept free of the title.
+    double x = bounds.maxX() - 14, y = bounds.midY();
+    if (pullsDown) {
+        // Down the screen is towards greater y only in a flipped space. The pair below looks the
+        // same either way, but a single arrow would point up.
+        double down = context.isFlipped() ? 1 : -1;
+        context.fillPath(popUpButtonTriangle(x, y - down * 1.75, y + down * 1.75), color);
+        return;
+    }
+    context.fillPath(popUpButtonTriangle(x, y + 1.5, y + 5), color);
+    context.fillPath(popUpButtonTriangle(x, y - 1.5, y - 5), color);
 }
 }
 
@@ -127,16 +189,19 @@
     if (!context)
         return;
     Rect b = bounds();
+    const PopUpButtonLook look = popUpButtonLook(isEnabled());
     if (isBordered()) {
         // Inset by half the stroke's width, so the line covers 0 to 1 at the edge instead of being
         // half outside the bounds.
         auto bezel = graphics::Path::roundedRect(b.insetBy(0.5, 0.5), 4, 4);
-        context->fillPath(bezel, Color::white());
-        context->strokePath(bezel, Color::fromBytes(0xB0, 0xB0, 0xB0), 1);
+        context->fillPath(bezel, look.bezelFill);
+        context->strokePath(bezel, look.bezelStroke, 1);
     }
     graphics::TextAttributes attributes;
     attributes.font = graphics::Font::systemFont(13);
-    attributes.foregroundColor = Color::black();
+    // The cell gets the title in this colour already; one that sets its own decides for itself how
+    // a disabled title looks.
+    attributes.foregroundColor = look.title;
     // One line, ending in an ellipsis where the button is too narrow.
     graphics::ParagraphStyle oneLine;
     oneLine.lineBreakMode = graphics::LineBreakMode::ByTruncatingTail;
@@ -147,32 +212,20 @@
         graphics::Size size = picture->size();
         // Rounded to a whole coordinate: a picture 15 high in a button 22 high from 0 goes to 4,
         // not 3.5.
-        context->drawImage(*picture, { b.minX() + 8, std::round(b.midY() - size.height / 2), size.width, size.height });
+        Rect pictureFrame { b.minX() + 8, std::round(b.midY() - size.height / 2), size.width, size.height };
+        context->drawImage(*picture, pictureFrame, std::nullopt, graphics::CompositeOperation::SourceOver,
+                           look.imageOpacity);
         titleLeft += size.width + 4;
     }
     graphics::AttributedString title = graphics::AttributedString::fromUtf8(m_displayedTitle, attributes);
     // Measured with practically unlimited height, only to centre the title vertically.
     double height = title.boundingRect({ b.width(), 1e9 }, graphics::UsesLineFragmentOrigin).height();
-    // The last 20 units are left to the arrows: a button 100 wide from 0 without an image gives
-    // the title 72, and one 25 wide gives 0 rather than -3.
+    // The last 20 units are left to the arrows, or to the one arrow of a pull-down, which is as
+    // wide: a button 100 wide from 0 without an image gives the title 72, and one 25 wide gives 0
+    // rather than -3.
     Rect titleFrame { titleLeft, b.midY() - height / 2, std::max(0.0, b.maxX() - 20 - titleLeft), height };
     m_cell->drawTitle(title, titleFrame, *this);
-    // The double arrow at the right end.
-    Color arrow = Color::fromBytes(0x60, 0x60, 0x60);
-    // The triangles reach 3 to either side, from 17 to 11 before the right edge, so they stay
-    // within the 20 kept free of the title.
-    double x = b.maxX() - 14, y = b.midY();
-    graphics::Path up, down;
-    up.moveTo({ x - 3, y + 1.5 });
-    up.lineTo({ x + 3, y + 1.5 });
-    up.lineTo({ x, y + 5 });
-    up.close();
-    down.moveTo({ x - 3, y - 1.5 });
-    down.lineTo({ x + 3, y - 1.5 });
-    down.lineTo({ x, y - 5 });
-    down.close();
-    context->fillPath(up, arrow);
-    context->fillPath(down, arrow);
+    drawPopUpButtonArrows(*context, b, m_pullsDown, look.arrow);
 }
 
 } // namespace appkit
